The erosion tests never erode the same surface twice, and each one expects at least one pixel to be removed. Nothing would therefore notice a later pass that used stale statistics or counted pixels already invalid. Please add checks for repeated erosion: each pass should work from what the previous pass left, and a pass with nothing to remove should return 0 and keep the data.

`ErodeOutliers` promises two things that matter once it is called more than once. It takes σ from the current statistics, and it rebuilds those statistics after invalidating pixels. A user who cleans a height map will probably run it several times with the same factor until it returns 0. The present checks look at one pass per surface, such as the `zeroK` surface, where k = 0 removes 1e-300 and -2 and returns 2. None of them shows what the next call on that surface does.

I want a fixture where the same k gives a different answer on each pass, with limits far enough from the data that rounding in σ cannot matter. The values 1, -1, 5, 40, 1, -1 with k = 1.5 do this. On the first pass the mean is 7.5 and σ = √(1291.5/5) ≈ 16.07, so the limit is about 24.1 and only 40 goes. On the second pass the mean is 1 and σ = √(24/4) ≈ 2.45, so the limit is about 3.67 and 5 goes. On the third pass σ = √(4/3) ≈ 1.15, so the limit is about 1.73 and all four values stay. The expected results are therefore 1, 1 and 0. If the statistics were stale, the second pass would still use the limit of 24.1, keep 5 and return 0, which the new check rejects.

Two invalid pixels belong in the fixture from the start. The invalid marker is a very large stored number, so code that compared it with the limit would count it as an outlier again on every pass. With the invalid pixels present, the exact return values also show that only valid pixels are counted. After the last pass I also check the values, the count of 4 and the sum. Sums are taken about the first value, here 1, so the remaining 1, -1, 1, -1 contribute 0, -2, 0 and -2, which makes -4.

The surfaces without spread need the same treatment, because their limit is 0 and the comparison sits right on its edge. After its first erosion `zeroK` holds a single exact zero. A second call with k = 0 must return 0 and keep that zero, since 0 is not outside a limit of 0. The surface `one` starts with 0.5 as its only valid value and has none left once that is eroded. σ is defined as 0 for fewer than two values, so eroding it again must return 0 and leave both pixels invalid.

I considered a loop that erodes until the result is 0, but it would hide which pass removed which value, so I prefer explicit calls with the arithmetic beside them. I also avoid a nonzero value placed exactly on k·σ, because such a check would depend on how the square root rounds. The existing expectations stay as they are, and the new ones need only the fixtures and the operation already used here.

@@ -198,6 +198,25 @@
     EXPECT_EQ(rec.texts, (std::vector<std::string>{"Eroding outliers..."}));
 }
 
+TEST(SurfaceCropOperationsTest, RepeatedErosionUsesRebuiltStatisticsUntilNothingIsOutside) {
+    Surface s = MakeSurface({{1, -1, 5, X}, {40, 1, -1, X}});
+    NullLongOperation op;
+    // Mean 7.5, σ = √(1291.5/4+1) ≈ 16.07: the limit 1.5·σ ≈ 24.1 removes only 40.
+    EXPECT_EQ(SurfaceCropOperations(s).ErodeOutliers(1.5, op), 1);
+    EXPECT_EQ(Values(s), (std::vector<double>{1, -1, 5, X, X, 1, -1, X}));
+    EXPECT_EQ(s.GetStats().count, 5);
+    // Without 40 the mean is 1 and σ = √(24/4) ≈ 2.45, so the same k now gives a limit of about
+    // 3.67 and 5 goes too. The pixels already invalid are not counted again.
+    EXPECT_EQ(SurfaceCropOperations(s).ErodeOutliers(1.5, op), 1);
+    EXPECT_EQ(Values(s), (std::vector<double>{1, -1, X, X, X, 1, -1, X}));
+    EXPECT_EQ(s.GetStats().count, 4);
+    // σ = √(4/3) ≈ 1.15 and the limit is about 1.73: every remaining value lies within it.
+    EXPECT_EQ(SurfaceCropOperations(s).ErodeOutliers(1.5, op), 0);
+    EXPECT_EQ(Values(s), (std::vector<double>{1, -1, X, X, X, 1, -1, X}));
+    EXPECT_EQ(s.GetStats().count, 4);
+    EXPECT_EQ(s.GetStats().sum, -2 + -2);  // sums about the first value, 1
+}
+
 TEST(SurfaceCropOperationsTest, ErosionWithoutSpreadKeepsOnlyExactZeros) {
     NullLongOperation op;
     // With one valid value σ is 0, so the limit is 0 and 0.5 lies beyond it.
@@ -207,6 +226,13 @@
     // k = 0 also gives a limit of 0. 1e−300 and −2 are removed and only the exact zero stays.
     EXPECT_EQ(SurfaceCropOperations(zeroK).ErodeOutliers(0.0, op), 2);
     EXPECT_EQ(Values(zeroK), (std::vector<double>{0, X, X}));
+    // Eroding again finds nothing: the zero is on the limit, not outside it.
+    EXPECT_EQ(SurfaceCropOperations(zeroK).ErodeOutliers(0.0, op), 0);
+    EXPECT_EQ(Values(zeroK), (std::vector<double>{0, X, X}));
+    // The first surface lost its only valid value above, so there is nothing left to remove.
+    EXPECT_EQ(SurfaceCropOperations(one).ErodeOutliers(3.0, op), 0);
+    EXPECT_EQ(Values(one), (std::vector<double>{X, X}));
+    EXPECT_EQ(one.GetStats().count, 0);
 }
 
 }  // namespace
